When the application is already ending, through an end request from outside or an earlier stop, a waiting WM_CLOSE can still put the close question to the player. Such a close should end without asking, and an outside request should still determine the exit status.

Pump runs Drain before it looks at Platform::GetEndRequest. A WM_CLOSE waiting in the queue is therefore dispatched first, and OnMessage calls OnQueryClose unless the close is confirmed. The game shows a message box with its quit question before it calls CloseConfirmed, so the player can be asked about an end that is already decided. The same happens when a stop was requested earlier, because the WM_CLOSE case never checks ShouldContinue. The exit status has a gap too: if the WM_CLOSE stops the thread, the condition in Pump fails on ShouldContinue, and the status for the request is never set there.

I considered checking the request before Drain in Pump. That would delay a request recorded during Drain, such as a lost display, until the next Pump, and OnMessage would still ask its question after the stop. Deciding in the WM_CLOSE case covers both situations and leaves the order in Pump alone. Both places then need the same status rule, so I move it into a small file-local function instead of writing the expression twice.

Take SIGTERM, number 15, with an unconfirmed WM_CLOSE in the queue. At present OnQueryClose runs; if it returns 0, the thread stops and Pump skips the status 143. With the new lines OnQueryClose is not called, the status becomes 143 and the stop is requested. For kEndDisplayLost, which is -1, the status is 1. If a stop was requested earlier, WM_CLOSE is consumed with result 1 and changes neither the stop nor the status, so a request that arrives late does not replace the outcome of an ordinary close.

A confirmed close that meets a pending request now takes the request's status as well, which a caller may notice. Tests should count the OnQueryClose calls for a pending request and for an earlier stop, and check the status in the first case. They should also pin down that, with neither present, a refusing OnQueryClose still keeps the application running.

@@ -95,13 +95,22 @@
     }
 }
 
+namespace {
+
+// The status the process ends with after an end request from outside.
+int ExitStatusFor(int request) {
+    return request > 0 ? 128 + request : 1;
+}
+
+} // namespace
+
 bool CApplication::Pump() {
     m_timer.Run();
     Drain();
     // An end asked for from outside (a signal, the display's loss) ends the run as a
     // confirmed close does.
     if (const int request = Platform::GetEndRequest(); request != 0 && ShouldContinue()) {
-        CAppStartup::SetExitStatus(request > 0 ? 128 + request : 1);
+        CAppStartup::SetExitStatus(ExitStatusFor(request));
         Close();
     }
     const bool goOn = ShouldContinue();
@@ -143,7 +152,15 @@
             m_active.store(true);
         return 0;
     case WM_CLOSE:
-        if (m_closeConfirmed.load() || OnQueryClose() == 0) CThread::RequestStop();
+        // An end already decided is not asked about: a stop requested before, or an end
+        // request from outside that Pump has not seen yet (it drains the messages first).
+        if (!ShouldContinue()) return 1;
+        if (const int request = Platform::GetEndRequest(); request != 0) {
+            CAppStartup::SetExitStatus(ExitStatusFor(request));
+            CThread::RequestStop();
+        } else if (m_closeConfirmed.load() || OnQueryClose() == 0) {
+            CThread::RequestStop();
+        }
         return 1;
     default:
         return 0;
